The LSTDIR tests read back only the characters of each listed name, so wrong padding in a record's last word goes unnoticed, and no listed name fills its last word exactly. Callers that read whole words rely on both, so the tests should pin them down.

LSTDIR promises one record per name: the length as a word, then the characters four to a word, with the last word blank-padded. The loop that reads the records back checks the word count against 1 + (words[0] + 3) / 4, then builds name from exactly words[0] bytes. The bytes between the end of the name and the end of its last word are dropped without a check, so NULs or stale bytes there would pass.

For "c.txt", words[0] is 5 and the record holds 3 words, so 8 bytes are available for the name and 3 of them are padding. Under the present lines, a record with three NULs in those bytes still yields the pair 5 and "c.txt". With the new check, those bytes are compared with three blanks and the mismatch is reported along with the name. For "w.22" the length is 4, the padding is 0 bytes, and the comparison is between two empty strings.

I put the check in the shared reading loop rather than in one test, because every listing read through it then has its padding verified. I compute the padding from the length modulo 4 and not from count. The count expectation does not stop the loop when it fails, and subtracting the length from a count that is too small would give a negative size. The outer modulo matters as well: without it, a length divisible by 4 would ask for four bytes of padding that do not exist.

The other case worth pinning is a name that fills its last word. A writer that always appended a padding word would give 3 words for "w.22", where the formula gives 2. The new test lists names of 3, 4 and 8 characters, which covers one byte of padding and then none, after one and after two words of name. The digits after "w." differ, so the expected order does not depend on how a name sorts against its own prefix. LSTDIR itself needs no change, since its documented record layout already asks for this.

@@ -142,7 +142,12 @@
   while (io::readUnformatted(unit, words, count) == io::kIosOk) {
     EXPECT_GE(count, 1);
     EXPECT_EQ(count, 1 + (words[0] + 3) / 4);
-    std::string name(reinterpret_cast<const char*>(words.data() + 1), static_cast<size_t>(words[0]));
+    const char* chars = reinterpret_cast<const char*>(words.data() + 1);
+    const size_t length = static_cast<size_t>(words[0]);
+    std::string name(chars, length);
+    // The bytes after the name, up to the end of its last word, are blanks.
+    const size_t pad = (4 - length % 4) % 4;
+    EXPECT_EQ(std::string(chars + length, pad), std::string(pad, ' ')) << name;
     records.emplace_back(words[0], name);
   }
   return records;
@@ -217,6 +222,18 @@
     io::unitClose(unit_);
     unit_ = 0;
   }
+}
+
+// Names of 4 and 8 characters fill their last word exactly, so no padding and no further word
+// follows them. The name of 3 characters has one blank after it.
+TEST_F(Lstdir, NamesThatFillTheirLastWordHaveNoPadding) {
+  for (const char* f : {"w.1", "w.22", "w.333333"}) test::writeFile(f, "x");
+  FixedText pattern(20, "w.*");
+  LSTDIR(pattern, unit_, count_);
+  EXPECT_EQ(count_, 3);
+  ASSERT_GE(unit_, 40);
+  EXPECT_EQ(listed(unit_), (std::vector<std::pair<int32_t, std::string>>{
+                               {3, "w.1"}, {4, "w.22"}, {8, "w.333333"}}));
 }
 
 // With no match the count is 0, but a unit is still given, and its first read meets the end of
